When one of the tests for the select-all buttons fails, its output does not say which box is wrong. On the preferences page it repeats one anonymous message per box, and in the forecast dialog it gives one verdict for three boxes or three output fields. We want the failure text to identify the culprits. The preferences test should also notice when a section is missing from the page.

On the preferences page the test checks the ticks by looping over sectionBoxes() and testing box->isChecked() for each box. The failure text is built from that expression, so it reads the same for every box. The line number tells me which click went wrong, but not which section. In the forecast dialog the three boxes are joined with && or || inside a single check, and so are LCMVERI, LCBYORT and LCBEKKA after the cancel. A failure there only says that the whole expression has the wrong value.

For the preferences page I compare lists of section numbers. A small lambda, ticked, collects the numbers of the ticked boxes, and each step compares the result with either all nine numbers or an empty list. I could instead stream box->text() after each check, but that still spreads one fault over several messages and relies on every caption being set. Numbers are also what the program itself uses: sectionBoxes() is declared to return the boxes in the order of their section numbers 1 to 9, so index plus one is the right number. Only this test needs the lambda, so it stays local.

Suppose the first click leaves section 4 unticked. Today the output is one message saying that box->isChecked() is false where true is expected. With the lists, it shows 1, 2, 3, 5, 6, 7, 8, 9 against 1 to 9, and the missing 4 stands out. If the click ticks nothing, today's loop prints nine identical messages, while the comparison prints one message with an empty list. In the forecast dialog, if only OCCCBYORT stays unticked, the present check prints the whole && expression as false. With one check per box, the message names d.OCCCBYORT->isChecked() alone.

The comparison also closes a gap in the loops. If sectionBoxes() returned an empty list, each loop body would never run and the checks would pass without testing anything. If it returned eight boxes, all ticked, the loop would pass as well. Comparing with the nine numbers fails in both cases. The cleared state is weaker on its own, because an empty result also fits a page without boxes, but the comparison after the first click already rules that out.

For the forecast dialog I write separate checks instead of a second lambda. There are three named members and no list to walk, and the expression in the message already carries the name. I use EXPECT rather than ASSERT, so one wrong box does not hide the state of the other two. The clicks, the caption checks and the step that ticks the boxes by hand stay as they are. The new checks demand the same states as before, plus the count of nine, which the declared section numbers support, so they should hold for the dialogs as they stand.

@@ -188,13 +188,22 @@
 TEST(PreferencesDialog, SelectAll) {
     Preferences p;
     TABCONTROL1_PAGE2* page = p.page2();
+    // The numbers of the ticked sections, counted from 1. Comparing whole lists makes a failure
+    // show which sections are wrong, and a page that lacks a section fails too.
+    const auto ticked = [page] {
+        QList<int> numbers;
+        const auto boxes = page->sectionBoxes();
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes.at(i)->isChecked()) numbers.append(i + 1);
+        }
+        return numbers;
+    };
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
     page->OCCPBTSEC->click();
-    for (auto* box : page->sectionBoxes())
-        EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(ticked(), all);
     EXPECT_EQ(page->OCCPBTSEC->text(), QStringLiteral("Tümünü kaldır"));
     page->OCCPBTSEC->click();
-    for (auto* box : page->sectionBoxes())
-        EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(ticked(), QList<int>());
     EXPECT_EQ(page->OCCPBTSEC->text(), QStringLiteral("Tümünü seç"));
     // Ticked by hand: the caption follows only the button.
     for (auto* box : page->sectionBoxes())
@@ -203,8 +212,7 @@
     // The click goes by the button's own state and not by the boxes: with all of them ticked it
     // still selects all, and only the caption changes.
     page->OCCPBTSEC->click();
-    for (auto* box : page->sectionBoxes())
-        EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(ticked(), all);
     EXPECT_EQ(page->OCCPBTSEC->text(), QStringLiteral("Tümünü kaldır"));
 }
 
@@ -291,10 +299,15 @@
     d.show();
     d.OCCSLETAHYIL->setText("2010");
     d.OCCPBTSEC->click();
-    EXPECT_TRUE(d.OCCCBVERILER->isChecked() && d.OCCCBYORT->isChecked() && d.OCCCBEKKARE->isChecked());
+    // One check per box, so that a failure names the box.
+    EXPECT_TRUE(d.OCCCBVERILER->isChecked());
+    EXPECT_TRUE(d.OCCCBYORT->isChecked());
+    EXPECT_TRUE(d.OCCCBEKKARE->isChecked());
     EXPECT_EQ(d.OCCPBTSEC->text(), QStringLiteral("Tümünü kaldır"));
     d.OCCPBTSEC->click();
-    EXPECT_FALSE(d.OCCCBVERILER->isChecked() || d.OCCCBYORT->isChecked() || d.OCCCBEKKARE->isChecked());
+    EXPECT_FALSE(d.OCCCBVERILER->isChecked());
+    EXPECT_FALSE(d.OCCCBYORT->isChecked());
+    EXPECT_FALSE(d.OCCCBEKKARE->isChecked());
     EXPECT_EQ(d.OCCPBTSEC->text(), QStringLiteral("Tümünü seç"));
     // Everything is ticked again and the year is there, so the empty fields below can only come
     // from the cancel.
@@ -302,7 +315,9 @@
     d.OCCPBIPTAL->click();
     EXPECT_EQ(d.result(), 0);
     EXPECT_TRUE(d.SRYILVAL.isEmpty());
-    EXPECT_FALSE(d.LCMVERI || d.LCBYORT || d.LCBEKKA);
+    EXPECT_FALSE(d.LCMVERI);
+    EXPECT_FALSE(d.LCBYORT);
+    EXPECT_FALSE(d.LCBEKKA);
 }
 
 TEST(ForecastDialog, EnterInTheYearDoesNotConfirm) {
